When the test document server fails to come up, the tests learn only that something returned false. Launching discards what the server had printed. Signing in discards the error it was given. Setting a scenario does not tell a file that could not be written from a server that never took the scenario over. Whoever reads the test output has to rerun by hand to find the cause. Failures of these three steps should leave a message in the test output that gives the known cause. Results, waiting times and output of successful runs should stay as they are.

The three steps that bring the server into a usable state, `launch`, `signIn` and `setScenario`, each reduce their outcome to one `bool`. A caller such as `QVERIFY(server->restart())` can then only report that the expression was false. In each step the information that explains the failure is in a local variable or callback argument at the moment of failure, and it is lost when the function returns.

In `launch`, `said` holds the server's standard output, and the function uses it only to recognise the ready line and to extract the port. Take a `wantedPort` of 43817 and a server that prints "cannot bind" and exits with code 1. There is no "http=" in that text, so the extracted piece is not a number, `port` becomes 0 and the result is false. With the new lines the result is still false, but the message names port 43817, says that the process ended with exit code 1, and repeats "cannot bind". The same message covers a server that says it is ready but gives a port that is not a positive number, so I word it as "no usable server" and not as a timeout.

The state of the process matters as much as its output, because an empty output has several possible causes. I put that into a small helper, `stateOf`, which distinguishes a process that is still running, one that could not be started, one that was ended by a signal, and one that returned an exit code. The order of the tests is deliberate. `exitStatus` and `exitCode` mean something only once the process has run and ended, so the running state and `FailedToStart` have to be checked first.

In `signIn`, the callback receives a `QBError` and keeps only whether it is null. There is also a second way to fail: as the comment there says, `signedIn` is read as soon as the call returns, so a callback that has not run by then also gives false. I therefore start a `problem` text with that case and let the callback overwrite it when there is an error. An error with domain "com.velto" and code 401001 currently yields plain false; afterwards the message also holds that domain, that code and the error's description. I leave the reply out of the message, because the error already identifies the failure and a sign-in reply may hold session details that do not belong in a test log.

`setScenario` joins the file write and the wait with `&&`, so a false result does not say which of them failed. I separate the two. A failed write gets its own message with the path and returns at once, just as the `&&` already skips the wait in that case. For the wait, I keep what the latest poll saw. If `marker` is 4 before the call, `version` is "1005". A server that goes on answering "1004" has not taken the new file over, while a server that gives no reply is down or paused. Today both are the same false; the new message tells them apart, adds the process state and prints the scenario in compact form.

The condition of that wait must keep its meaning. It compares the JSON value with `version`, while I compare the value's string form. `version` is never empty, and a missing or non-string value converts to a null string, so neither can match by accident. A missing reply also leaves the string null and keeps the poll going.

I considered returning an error text from these functions, but their `bool` results are used directly inside `QVERIFY`, and changing the signatures would reach beyond this job. Logging inside the polling lambda would repeat the same line for as long as the wait lasts, so I report once, after the wait is over. I use `qInfo` because these messages are diagnostics and the test's own check still decides the verdict.

I do not think this needs a test case of its own, since it would have to break the server on purpose and sit through the full `patience`. What has to hold is that existing tests get the same results and that a successful start, sign-in or scenario change prints nothing new. Both follow from the messages being reached only on the paths that return false.

@@ -70,6 +70,19 @@
     const QString path = QBPathIndicator::pathForGlobeInformation();
     QDir().mkpath(QFileInfo(path).path());
     return path;
+}
+
+// How a child process stands, for messages about a failure. The exit status and code mean something
+// only for a process that was started and has ended, so those cases come last.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
 }
 
 // With empty volumes, the service gets the test's own environment unchanged. Otherwise its
@@ -119,7 +132,11 @@
     // space-separated piece gives 43817. On a timeout the result is false anyway, because ready is
     // false.
     port = said.mid(said.indexOf("http=") + 5).split(' ').first().toInt();
-    return ready && port > 0;
+    const bool usable = ready && port > 0;
+    if (!usable)
+        qInfo("no usable server for port %d (process %s); its standard output:\n%s", wantedPort,
+              qPrintable(stateOf(process)), said.constData());
+    return usable;
 }
 
 bool ServerScene::start()
@@ -139,10 +156,18 @@
     networking = std::make_unique<QBNetworking>(session, transport, platform::UserDefaults::standard(),
                                                 servicesWithCertificate(folder.filePath(u"public_key.der"_s)));
     bool signedIn = false;
+    QString problem = u"the call returned before its callback ran"_s;
     // signedIn is read as soon as the call returns, so success is seen only if the callback runs
     // before loginWithAccountName returns.
     networking->loginWithAccountName(u"demo"_s, u"Quillbox-demo1"_s, {}, {},
-                                     [&](const QBError &error, const ServerReply &) { signedIn = !error; });
+                                     [&](const QBError &error, const ServerReply &) {
+                                         signedIn = !error;
+                                         if (error)
+                                             problem = u"%1 %2: %3"_s.arg(error.domain(), QString::number(error.code()),
+                                                                          error.localizedDescription());
+                                     });
+    if (!signedIn)
+        qInfo("sign-in on port %d failed: %s", port, qPrintable(problem));
     return signedIn;
 }
 
@@ -173,13 +198,27 @@
     const QString version = QString::number(1000 + ++marker);
     QJsonObject complete = scenario;
     complete.insert(u"internal_link_prefix"_s, version);
-    return platform::writeAtomically(folder.filePath(u"scenario.json"_s), QJsonDocument(complete).toJson()) &&
-           QTest::qWaitFor(
-               [&] {
-                   const ServerReply reply = networking->getServerConfig();
-                   return reply && reply->value(u"internal_link_prefix"_s) == version;
-               },
-               patience);
+    const QString path = folder.filePath(u"scenario.json"_s);
+    if (!platform::writeAtomically(path, QJsonDocument(complete).toJson())) {
+        qInfo("scenario %s could not be written to %s", qPrintable(version), qPrintable(path));
+        return false;
+    }
+    // What the latest poll saw, for the message after a timeout.
+    bool answered = false;
+    QString echoed;
+    const bool inForce = QTest::qWaitFor(
+        [&] {
+            const ServerReply reply = networking->getServerConfig();
+            answered = reply.has_value();
+            echoed = reply ? reply->value(u"internal_link_prefix"_s).toString() : QString();
+            return echoed == version;
+        },
+        patience);
+    if (!inForce)
+        qInfo("scenario %s not in force, %s (process %s): %s", qPrintable(version),
+              qPrintable(answered ? u"the server still has \"%1\""_s.arg(echoed) : u"the server gave no reply"_s),
+              qPrintable(stateOf(process)), QJsonDocument(complete).toJson(QJsonDocument::Compact).constData());
+    return inForce;
 }
 
 QString ServerScene::ownEntry()
